Simplify the code page text conversion in the BIFF5 support. The rule that an unavailable code page falls back to Windows-1252 is written out separately in narrowing, in fitting and in reading. The character lookup also makes callers that only ask whether a character fits declare a byte they never read. State the fallback once, and let callers ask about a character without a scratch variable, so that a later change to either rule cannot reach one function and miss another. This is a pure cleanup: the chosen code page, the written bytes and the text read back must stay exactly as they are.

Three functions need a table for a code page number: `biff_narrow`, `biff_fit_codepage` and `biff_from_narrow`. Each calls `table_of(codepage)`, tests the pointer for null and calls `table_of(biff_cp1252)` if the first call gave nothing. `table_of` returns null when the number has no entry or when its entry is not usable, so the fallback is a real rule and not just a defensive check. It is written three times, and nothing ties the copies together.

The second awkward point is the signature of `encode`. It returns a `bool` and delivers the byte through a reference parameter. Only `biff_narrow` wants that byte. `biff_fit_codepage` asks only whether the character has one, and so do both lambdas in `biff_codepage_for`, yet each of these functions declares a `std::uint8_t byte` just to satisfy the parameter. In `biff_codepage_for` the variable is also captured by reference and overwritten from inside two predicates, which makes them look as if they had a side effect that matters.

For the fallback I want a small function next to `table_of` that returns a reference. `table_of` itself has to keep returning null, because `biff_codepage_for` uses null to leave out code pages that the converter library does not offer. If `table_of` fell back by itself, an unavailable code page would enter that list with the Windows-1252 table under its own number, and the list would then name a code page whose bytes were never built. So the strict lookup stays, and `table_or_1252` sits on top of it for the three conversions.

For `encode` I return `std::optional<std::uint8_t>`. One alternative is a separate yes-or-no function beside the present one, but then the rule that everything below 0x80 maps to itself would stand in two places, which is the kind of repetition I am removing. Returning an `int` with -1 for a missing character would also work, but every caller would have to know the sentinel. With an optional, `biff_fit_codepage` can test the result directly, and `biff_narrow` can write `value_or('?')`, which puts the replacement character right where it is used. This needs the `<optional>` header. The headers already use `std::string_view`, so C++17 is available.

The reading direction has a rule of its own, now inside the loop of `biff_from_narrow`: a byte below 0x80 is its own character, a higher byte comes from `high`, and a zero entry there means that the byte is unassigned and is read as the code point of the same value. I move this into a `decode` function beside `encode`. It has one caller, so it saves no repetition, but it puts both directions of the mapping next to each other and leaves the loop as a plain walk over the bytes.

Take `biff_narrow` with the letter a followed by U+0416 and code page 1252. Today `encode` sets `byte` to 0x61 and returns true for the first character, then returns false for the Cyrillic letter, so the output is the bytes 0x61 and 0x3F. With the optional, the first call holds 0x61 and the second is empty, `value_or('?')` supplies 0x3F, and the two bytes are the same. `biff_fit_codepage` on that text with `L'_'` as `missing`, the character that the sheet name code passes, gives the letter a and an underscore both before and after.

For reading, take the single byte 0x81 with code page 437, which the workbook code does not know. `table_of` returns null, so the Windows-1252 table is used today, and it has no character for 0x81. The zero entry makes the loop push U+0081. Afterwards `table_or_1252` picks the same table and `decode` returns U+0081 for the same reason. A zero byte also passes through the last test in `decode`, and it still yields the zero character, because the fallback value is the byte itself.

The comparison `c < 0x80` deserves care, because `wchar_t` can be signed. I keep the same comparison and the same cast to `std::uint8_t`, so even a negative value is treated as it is now. `value_or` converts `'?'` to `std::uint8_t`, and the cast to `char` stays around the result as it does today. The new fallback function dereferences the Windows-1252 table without a check. The present functions make the same assumption when they use `t`, and that table is probably always built, since it does not depend on the converter library.

No caller has to change, because the public functions keep their signatures and only the helpers in the anonymous namespace differ. The workbook store narrows text that it has just read with `biff_from_narrow`, possibly in a different code page, so the two directions must keep agreeing byte for byte. That is the strongest reason to leave every mapping rule alone here.

A test should pin down the behaviour through the public functions. Useful cases are a character the code page lacks, both narrowed and fitted, an unassigned byte read back, and an unknown code page number giving the same result as 1252 in all three conversions. For `biff_codepage_for`, a set with a Cyrillic letter and an emoji should still give 1251 where the converter offers it, since the emoji is in none of the tables. All of these should hold before the cleanup as well as after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -75,15 +76,26 @@
   return it != tables.end() && it->second.usable ? &it->second : nullptr;
 }
 
-bool encode(const codepage_table& t, wchar_t c, std::uint8_t& byte) {
-  if (c < 0x80) {
-    byte = static_cast<std::uint8_t>(c);
-    return true;
-  }
+// The table that text is converted with: that of Windows-1252 where the
+// code page has none.
+const codepage_table& table_or_1252(unsigned codepage) {
+  const codepage_table* t = table_of(codepage);
+  return t ? *t : *table_of(biff_cp1252);
+}
+
+// The character's byte; nothing where the code page lacks it.
+std::optional<std::uint8_t> encode(const codepage_table& t, wchar_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
   auto it = t.bytes.find(c);
-  if (it == t.bytes.end()) return false;
-  byte = it->second;
-  return true;
+  if (it == t.bytes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The byte's character; an unassigned byte is read as the code point of
+// its own value.
+wchar_t decode(const codepage_table& t, std::uint8_t b) {
+  wchar_t c = b < 0x80 ? b : t.high[b - 0x80];
+  return c ? c : static_cast<wchar_t>(b);
 }
 }  // namespace
 
@@ -105,16 +117,15 @@
   std::vector<std::pair<unsigned, const codepage_table*>> tables;
   for (unsigned c : candidates)
     if (const codepage_table* t = table_of(c)) tables.emplace_back(c, t);
-  std::uint8_t byte;
   // A character that none of them holds (an emoji, Chinese) is '?' in any
   // of them: it must not cost the rest of the text its code page.
   auto in_none = [&](wchar_t ch) {
-    return std::none_of(tables.begin(), tables.end(), [&](const auto& t) { return encode(*t.second, ch, byte); });
+    return std::none_of(tables.begin(), tables.end(), [&](const auto& t) { return encode(*t.second, ch).has_value(); });
   };
   // Not a structured binding: clang 14 cannot capture one in the lambda.
   for (const auto& candidate : tables)
     if (std::all_of(characters.begin(), characters.end(),
-                    [&](wchar_t ch) { return encode(*candidate.second, ch, byte) || in_none(ch); }))
+                    [&](wchar_t ch) { return encode(*candidate.second, ch) || in_none(ch); }))
       return candidate.first;
   return biff_cp1252;
 }
@@ -128,24 +139,18 @@
     }
     return out;
   }
-  const codepage_table* t = table_of(codepage);
-  if (!t) t = table_of(biff_cp1252);
+  const codepage_table& t = table_or_1252(codepage);
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    std::uint8_t byte;
-    out.push_back(static_cast<char>(encode(*t, c, byte) ? byte : '?'));
-  }
+  for (wchar_t c : text) out.push_back(static_cast<char>(encode(t, c).value_or('?')));
   return out;
 }
 
 std::wstring biff_fit_codepage(const std::wstring& text, unsigned codepage, wchar_t missing) {
   if (codepage == biff_cp_utf16) return text;
-  const codepage_table* t = table_of(codepage);
-  if (!t) t = table_of(biff_cp1252);
+  const codepage_table& t = table_or_1252(codepage);
   std::wstring out(text);
-  std::uint8_t byte;
   for (wchar_t& c : out)
-    if (!encode(*t, c, byte)) c = missing;
+    if (!encode(t, c)) c = missing;
   return out;
 }
 
@@ -158,13 +163,8 @@
   }
   if (codepage == 65001 && qm_platform::utf8_to_wide(reinterpret_cast<const char*>(bytes), length, out)) return out;
   out.clear();
-  const codepage_table* t = table_of(codepage);
-  if (!t) t = table_of(biff_cp1252);
+  const codepage_table& t = table_or_1252(codepage);
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint8_t b = bytes[i];
-    wchar_t c = b < 0x80 ? b : t->high[b - 0x80];
-    out.push_back(c ? c : static_cast<wchar_t>(b));
-  }
+  for (std::size_t i = 0; i < length; ++i) out.push_back(decode(t, bytes[i]));
   return out;
 }
